The callback tests for longer buffers keep one buffer length for the whole run and overwrite the output each round. PortAudio may hand a callback a different number of frames from call to call, and nothing pins that down. The tests should show that each callback ends in the same state and plays the same samples when a stream arrives in buffers of changing length.

The 20 rounds in the longer-buffer test all pass `frames` as the length and read from `in.data()`, so every call starts at the first frame of the same pattern. They also write to `out.data()` each time, so when `buffered` is taken, `out` holds only the last round. A callback that carries something wrongly from one call to the next could pass as long as the length stays constant. An error in what is heard midway could also disappear if the state recovers from it. PortAudio does not promise a constant frame count when a stream is opened with an unspecified buffer size, so this case belongs in the grid.

I want the same stream cut in different ways, not a new stimulus. `buffered` is then already the expected state, and the last round in `out` is the expected end of the output. Drawing random lengths would be another way, but a failure would then depend on the draw. Two fixed lists are enough: 1, 7, 64, 3, 256 and 480, 1, 33. They mix single frames, odd lengths, and buffers both shorter and longer than the pattern. A separate test would have to rebuild the pattern and the reference state, so I keep the case beside the run it is compared with.

The cutting goes into a helper, `run_buffers`, which starts from a fresh run, releases the snapshot and returns every sample heard. It first lays the pattern out as one contiguous stream, because a buffer of 256 or 480 frames would otherwise read past the end of the 64-frame input. The output starts at -7, so a frame skipped in a longer buffer differs from the reference unless the reference skips it too. The total is `21 * frames`, which counts the 20 rounds plus the buffer that opens the run.

With 64-frame buffers, calls begin at frames 0, 64, 128 and so on. With the first list they begin at 0, 1, 8, 72, 75 and 331, so the clearing frame gets a call to itself and later calls begin in the middle of the pattern. The total is 1344 frames, which neither list divides evenly, so the last buffer has to be shortened. In the first list the final call gets 12 frames instead of 64, and in the second it gets 316 instead of 480. Without that limit the callback would run past both arrays.

I also run the helper once with the constant length. That run must reproduce `buffered`, and its last 64 frames must equal `out`, which ties the full output to the existing run. Each changing list must then match that output exactly and leave the same state. Exact comparison is right here because each frame should go through the same arithmetic wherever a buffer ends. The existing checks stay, and the list of lengths goes into the trace so that a failure names the cut that caused it.

@@ -28,6 +28,26 @@
 {
     for (int64_t f = 0; f < frames; f++)
         call_frame(p.callback, noise.next(), 0.75f);
+}
+
+// A fresh run of total frames with the snapshot released: the interleaved
+// frames of in, repeated, in buffers of the given lengths taken in turn (the
+// last one cut to what is left). Returns every sample heard.
+std::vector<float> run_buffers(const callback_program& p, const std::vector<float>& in, int64_t total,
+                               const std::vector<int64_t>& lengths)
+{
+    std::vector<float> stream(2 * total), heard(2 * total, -7.0f);
+    for (size_t i = 0; i < stream.size(); i++)
+        stream[i] = in[i % in.size()];
+    p.fresh_run();
+    snapshot_release();
+    size_t call = 0;
+    for (int64_t f = 0; f < total;) {
+        const int64_t length = std::min(lengths[call++ % lengths.size()], total - f);
+        EXPECT_EQ(p.callback(&stream[2 * f], &heard[2 * f], length, nullptr, 0, nullptr), paContinue);
+        f += length;
+    }
+    return heard;
 }
 
 class CallbackFrames : public ::testing::Test {
@@ -92,6 +112,17 @@
             p.callback(in.data(), out.data(), frames, nullptr, 0, nullptr);
         const std::vector<double> buffered = state_of(p);
 
+        // The same stream in buffers whose length changes from call to call.
+        const std::vector<float> heard = run_buffers(p, in, 21 * frames, {frames});
+        EXPECT_EQ(state_of(p), buffered);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), heard.end() - 2 * frames));
+        for (const std::vector<int64_t>& lengths :
+             std::vector<std::vector<int64_t>>{{1, 7, 64, 3, 256}, {480, 1, 33}}) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            EXPECT_EQ(run_buffers(p, in, 21 * frames, lengths), heard);
+            EXPECT_EQ(state_of(p), buffered);
+        }
+
         p.fresh_run();
         snapshot_release();
         for (int round = 0; round < 21; round++)
